The whole-city sweep benchmark reports one recall figure for the entire city. That figure cannot tell whether the missing shops lie in areas with more shops than one search shows, where splitting into towns matters, or in areas that one search covers. It can also hide a single area that is nearly empty.

Report recall separately for those two groups of areas, and report the recall of the area that fares worst. Name that area in the benchmark's output when shops are missing. The existing counters and benchmark names should keep their meaning.

The benchmark compares how the town split modes trade searches for completeness, and completeness is now a single number. After a sweep, the code collects the names in the result table, walks over every shop of the city, increments `found` for each name it meets, and divides by `city.shops().size()`. The `recall` counter is that quotient, and nothing about where the missing shops lie survives the loop.

That is a real loss for this measurement, because the split modes differ by area. A map that shows at most `Pages` pages of `PerPage` entries shows 30 shops per search. An area with more than 30 shops cannot be covered by its own search alone, while an area with 30 or fewer can. The mock city is built with five areas of each sort, so a drop in the first group points at the splitting and a drop in the second points at something else, such as an area search that is skipped or read badly.

Take a small example with two areas, one of 100 shops and one of 20. If a sweep finds 80 of the first and all 20 of the second, the present code gives 100 / 120, about 0.833. If it finds all 100 of the first and none of the second, the present code gives the same 0.833. With the new figures, the first sweep reports 0.8 for the large group, 1.0 for the small group and 0.8 for the worst area. The second sweep reports 1.0, 0.0 and 0.0. The two failures become distinguishable, and the label names a different area in each case.

I group the shops by `shop.area`, which every `Shop` already carries, and keep a pair of counts per area in a small `Tally` struct. The city, the large group and the small group are then sums of the same per-area tallies, so the figures cannot disagree with each other. An alternative is to read the `shops` count from `city.areas()` and match it with the found names afterwards, but that needs a second lookup between areas and shops for a number that the loop over the shops produces anyway.

I also considered one counter per area. Ten more columns for each of the split modes would make the console table hard to read, and most of them would probably be 1.0. Two groups plus the minimum answer the two questions a reader has first: is the splitting at fault, and is any one area badly served. The name of the worst area goes into the benchmark's label, because a counter can only hold a number.

The boundary between the groups has to match the cap exactly. An area counts as large only when its shops exceed `Pages * PerPage`, so one with exactly 30 shops is small, since a single search can show all of them. This is the same rule that `leastSearches` documents for deciding which areas need their towns searched, and the benchmark already passes it the same product. If someone changes either constant, the grouping follows.

Ties need a fixed answer. I use a `QMap` rather than a `QHash`, so the areas are visited in key order, and I replace the worst area only on a strictly lower recall. Two equally bad areas therefore always give the same label from one process to the next. The minimum starts at 1, so when every area is found whole, `worstArea` stays empty, the worst figure is 1.0 and no label is set. Naming an arbitrary area as the worst of a complete sweep would mislead.

An empty group would otherwise divide zero by zero, which could happen if the constants were raised until no area counts as large. `Tally::recall` returns 1.0 there, since a group without shops misses none. The city-wide figure goes through the same function. For any city with shops, its numerator and denominator are what they are today, so `recall` keeps its value. Only a city without any shops would differ, giving 1.0 instead of a quotient of zeros, and the mock city is not such a city.

The early exits of `sweep` keep returning a default `Sweep`, whose `finished` is false, so the benchmark still ends in `SkipWithError` before any counter or label is written. The grouping runs inside the timed loop, where the present counting runs too. It adds one map lookup per shop, which should be negligible next to the sweep itself. Benchmark names and existing counters stay. Anything that reads the output by column position would probably have to allow for the three new counters.

A check of this should pin down that the two examples above separate as described, that an area of exactly 30 shops lands in the small group, and that a complete sweep gives 1.0 throughout with no label. In a run of the benchmark itself, the worst figure should never exceed `recall`, and `recall` should lie between the two group figures. The comment at the top lists what the benchmark measures, so it has to mention the new figures as well.

@@ -5,6 +5,7 @@
 #include "support/MockCityShops.h"
 #include "support/SimulatedSite.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,7 +14,10 @@
 // A sweep of the whole mock city (河北 廊坊, ten county-level areas and their
 // towns) on a map that shows at most 3 pages of 10 for any search, with the
 // towns split automatically, always and never: the share of the city's
-// shops it finds, its searches against the fewest that find them all, and its
+// shops it finds, the same share for the areas with more shops than one search
+// shows, for the other areas and for the area that fares worst (the label
+// names it when shops are missing), its searches against the fewest that find
+// them all, and its
 // ticks, each three seconds of the user's time at the site's pace.
 
 namespace {
@@ -21,13 +25,60 @@
 constexpr int Pages = 3;
 constexpr int PerPage = 10;
 
+// How many shops a group of them holds, and how many of those a sweep found.
+struct Tally
+{
+    int shops = 0;
+    int found = 0;
+
+    void add(const Tally &other)
+    {
+        shops += other.shops;
+        found += other.found;
+    }
+    // A group without shops misses none.
+    double recall() const { return shops > 0 ? double(found) / double(shops) : 1.0; }
+};
+
 struct Sweep
 {
-    double recall = 0;
+    double recall = 0; // of the whole city
+    double largeRecall = 0; // of the areas with more shops than a search shows
+    double smallRecall = 0; // of the other areas
+    double worstRecall = 0; // of the area with the lowest recall
+    QString worstArea; // its name; empty when no shop is missing
     int searches = 0;
     int ticks = 0;
     bool finished = false;
 };
+
+// Fills in the recalls of a sweep that found the shops of these names.
+void measureRecall(const MockCityShops &city, const QSet<QString> &names, Sweep &result)
+{
+    // In a fixed order, so that of equally bad areas the same one is named.
+    QMap<QString, Tally> areas;
+    for (const MockCityShops::Shop &shop : city.shops())
+        areas[shop.area].add({ 1, names.contains(shop.name) ? 1 : 0 });
+    Tally whole;
+    Tally large;
+    Tally small;
+    result.worstRecall = 1;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        const Tally &area = it.value();
+        whole.add(area);
+        if (area.shops > Pages * PerPage)
+            large.add(area);
+        else
+            small.add(area);
+        if (area.recall() < result.worstRecall) {
+            result.worstRecall = area.recall();
+            result.worstArea = it.key();
+        }
+    }
+    result.recall = whole.recall();
+    result.largeRecall = large.recall();
+    result.smallRecall = small.recall();
+}
 
 Sweep sweep(const MockCityShops &city, const SimulatedSite::Catalogue &catalogue, TownSplit towns)
 {
@@ -50,10 +101,7 @@
     QSet<QString> names;
     for (int r = 1; r <= parts.run.rowCount; ++r)
         names.insert(parts.table.cell(2, r));
-    int found = 0;
-    for (const MockCityShops::Shop &shop : city.shops())
-        found += names.contains(shop.name) ? 1 : 0;
-    result.recall = double(found) / double(city.shops().size());
+    measureRecall(city, names, result);
     return result;
 }
 
@@ -71,6 +119,11 @@
     const int least = city.leastSearches(Pages * PerPage);
     state.counters["shops"] = double(city.shops().size());
     state.counters["recall"] = result.recall;
+    state.counters["recall_large_areas"] = result.largeRecall;
+    state.counters["recall_small_areas"] = result.smallRecall;
+    state.counters["recall_worst_area"] = result.worstRecall;
+    if (!result.worstArea.isEmpty())
+        state.SetLabel(result.worstArea.toStdString());
     state.counters["searches"] = result.searches;
     state.counters["least_searches"] = least;
     state.counters["searches_ratio"] = double(result.searches) / least;
